The device manager tests do not notice when a call arrives at a device with the wrong arguments. The built-in test device ignores the access and share mode of an open, the open context of a read, write or close, and the input of a control call. A mix-up between two handles or two devices would therefore pass. I'd like the tests to check which calls reach a device, in what order and with what arguments, including several handles on one device, several devices open together, and refused or failed calls. The device manager itself stays as it is, and existing expectations must not get weaker.

The device manager's main job is routing. A caller holds an opaque handle, and the manager has to turn it into the right device and the right open context, then pass the remaining arguments on. The tests mostly look at what comes back to the caller, so the part in the middle is checked only where it happens to show in a result.

The cause is in `EchoDevice`. Its `Open`, `Close`, `Read` and `Write` leave the context, access and share mode parameters unnamed, so those values are lost on arrival. `Close` only increments `closes`, and `IOControl` leaves its input pointer and input size unnamed. It does store the control code in `lastCode`, but the code is only useful together with the context it came with.

A concrete case shows the gap. Suppose two handles are open on one device with contexts 1 and 2, and the manager passes context 2 when the first handle is closed. Under the present lines `closes` becomes 1 whichever context arrives, so `EXPECT_EQ(echo->closes, 1)` holds. If the device records the call with its argument, the same mistake yields `Close(2)` where `Close(1)` is expected, and the check fails.

I considered adding one field per lost argument, in the style of `lastCode`: a last read context, a last close context and so on. That keeps only the latest value of each kind and says nothing about order or about extra calls. A retry after a failed write, for instance, would overwrite the field with the same value and stay hidden. A single ordered journal covers arguments, order and count at once.

For the journal entries I choose plain text such as `Write(1, 6)`, built by one small helper from the entry point's name and its numbers. A struct with a kind and several numeric fields would need a comparison operator, a printer for readable failures, and fields whose meaning changes with the kind. Strings in a `std::vector` already compare and print under googletest, and the same helper builds both the recorded and the expected text, so the two cannot drift apart in format.

With the journal in place, `closes` and `lastCode` have no purpose left. Replacing the `closes` check does not loosen anything: the full journal of the first test contains exactly one `Close(1)` as its last entry, which implies one close and also fixes its context and position. `opens` stays, because `Open` hands out its incremented value as the open context.

In the first test the present calls lead to a definite sequence. The open carries read and write access with share mode 0, and the write is `Write(1, 6)`. The successful read and the failing read are both `Read(1, 8)`, since the buffer has eight bytes. Then come two control calls and the close. The last `DeviceIoControl` uses the closed handle, and the existing comment says it fails before it reaches the device. The journal now proves that claim, because nothing may follow `Close(1)`.

The control call with code 7 currently passes `nullptr` and 0 as its input, so the path for input bytes is not exercised there. I give it two bytes, 0x5A and 0xA5, and compare them with what the device received. I also check that `returned` is 4, the value `EchoDevice` writes. The failing call with code 8 keeps its empty input, which gives `IOControl(1, 8, 0, 4)`. Copying the input from a null pointer with size 0 yields an empty vector, so that case needs no special branch.

Several handles on one device need a test of their own. I open two with different access and share modes, alternate the calls between them, and close the older one first. The write of two bytes that follows must still arrive as `Write(2, 2)`. Alternating matters: if all calls on one handle came before the calls on the other, a manager that simply used the most recent context could pass for part of the test.

Two devices are the other half of routing. With two `EchoDevice` objects under `COM1:` and `NDS0:`, each must receive only its own bytes, and removing the first must not disturb the second. The same question applies to driver libraries, where two devices share one library. The test driver reports its open context in the third value, and index 1 and index 2 lead to 101 and 102. Keeping both handles open and asking twice in turn shows that the answer follows the handle and not the device loaded last.

Refusals leave traces worth checking too. When the name is already taken, the fixture's own comment gives `ERROR_ALREADY_EXISTS` as the error, yet the present test only looks at the `false` result. I keep a reference to the rejected device so that its empty journal shows it never got a call. After a refused open, I let the device accept again and open it under the lower-case name. The journal must then read `Open(0, 0)`, a second `Open` with read access, and `Close(1)`. There is no close for the refused open, because a context of 0 means there is nothing to close.

Failed transfers are similar. `EchoDevice` can make a read fail but has no way to make a write fail, so I add a matching switch. For the failed write I check only the `FALSE` result. The device manager probably reports 0 bytes there as it does for a read, but nothing in this code states it, so I prefer not to pin it down. The successful write afterwards offers two bytes and reports 1, since the device takes half, and the journal shows that each call arrived exactly once.

The test for a handle that outlives its registration gains the same treatment. Today it discards `written` after the write and looks only at the results of `WriteDevice` and `CloseHandle`. The journal should be `Open(0, 0)`, `Write(1, 2)`, `Close(1)`, which also shows that the attempt to open the removed name never got as far as the device. That the close still reaches a deregistered device follows from the handle holding its own share, as the write already demonstrates.

One risk remains in the exact comparison of journals: a future device manager that splits a large transfer or adds a call of its own would break these tests even if the results stay right. I accept that, because such a change alters what drivers see and should be a deliberate decision. The counts used here are at most eight bytes, so splitting them would be surprising in any case. For the driver library, I attempt to load the taken index only after both handles are closed, so the check on the refusal cannot interfere with the checks on the contexts.

@@ -1,15 +1,18 @@
 /*
  * Tests the device manager in two ways: with EchoDevice, a built-in device held in the test so
- * that its counters and switches can be reached, and with real libraries loaded from the test
+ * that its journal and switches can be reached, and with real libraries loaded from the test
  * driver folder. The registry belongs to the process, so the fixture removes all devices after
  * each test; libraries stay mapped until a test calls UnloadDrivers. The checks cover results and
- * last errors, and what open handles do once their device or library is gone.
+ * last errors, the calls that reach a device and their arguments, and what open handles do once
+ * their device or library is gone.
  */
 #include "platform/devmgr/devmgr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -22,30 +25,51 @@
 // Folder of the test driver libraries, given by a macro that the build must define.
 const std::string kBin = PLOVEN_TEST_DRIVER_DIR;
 
-// A built-in device that keeps the last write and counts opens and closes.
+// The calls that reached an EchoDevice, in order, each as text like "Write(1, 6)".
+using Calls = std::vector<std::string>;
+
+// The text of one call: the entry point and its number arguments, in the order of the parameters.
+std::string Call(const char* entryPoint, std::initializer_list<DWORD> arguments) {
+  std::string text = std::string(entryPoint) + "(";
+  const char* separator = "";
+  for (DWORD argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// A built-in device that keeps the last write and a journal of the calls that reach it.
 class EchoDevice final : public StreamDevice {
  public:
   // Counts before returning, so the first open context is 1; 0 would mean a refused open.
-  DWORD Open(DWORD, DWORD) override { return refuseOpen ? 0 : ++opens; }
-  BOOL Close(DWORD) override {
-    ++closes;
+  DWORD Open(DWORD access, DWORD shareMode) override {
+    calls.push_back(Call("Open", {access, shareMode}));
+    return refuseOpen ? 0 : ++opens;
+  }
+  BOOL Close(DWORD openContext) override {
+    calls.push_back(Call("Close", {openContext}));
     return TRUE;
   }
-  DWORD Read(DWORD, void* buffer, DWORD count) override {
+  DWORD Read(DWORD openContext, void* buffer, DWORD count) override {
+    calls.push_back(Call("Read", {openContext, count}));
     if (failRead) return 0xFFFFFFFF;
     // Reading does not consume `last`, so repeated reads return the same bytes.
     DWORD n = std::min<DWORD>(count, static_cast<DWORD>(last.size()));
     std::memcpy(buffer, last.data(), n);
     return n;
   }
-  DWORD Write(DWORD, const void* buffer, DWORD count) override {
+  DWORD Write(DWORD openContext, const void* buffer, DWORD count) override {
+    calls.push_back(Call("Write", {openContext, count}));
+    if (failWrite) return 0xFFFFFFFF;
     const auto* b = static_cast<const BYTE*>(buffer);
     last.assign(b, b + count);
     return count / 2;  // takes half, as a device with a full buffer may
   }
-  BOOL IOControl(DWORD openContext, DWORD code, BYTE*, DWORD, BYTE* out, DWORD outSize,
+  BOOL IOControl(DWORD openContext, DWORD code, BYTE* in, DWORD inSize, BYTE* out, DWORD outSize,
                  DWORD* returned) override {
-    lastCode = code;
+    calls.push_back(Call("IOControl", {openContext, code, inSize, outSize}));
+    lastInput.assign(in, in + inSize);
     // Hands back the open context for any code, which lets a test see which open a handle belongs
     // to.
     if (out != nullptr && outSize >= 4) std::memcpy(out, &openContext, 4);
@@ -54,12 +78,13 @@
     return code == 7 ? TRUE : FALSE;
   }
 
-  DWORD opens = 0;
-  int closes = 0;
+  Calls calls;      // refused and failed calls are in it too
+  DWORD opens = 0;  // the opens granted, and so the open context given out last
   bool refuseOpen = false;
   bool failRead = false;
-  DWORD lastCode = 0;
+  bool failWrite = false;
   std::vector<BYTE> last;
+  std::vector<BYTE> lastInput;  // what the last IOControl was given
 };
 
 class DevmgrTest : public ::testing::Test {
@@ -96,16 +121,52 @@
   EXPECT_EQ(read, 0u);
 
   DWORD context = 0, returned = 0;
-  EXPECT_TRUE(DeviceIoControl(h, 7, nullptr, 0, &context, sizeof(context), &returned, nullptr));
+  BYTE input[2] = {0x5A, 0xA5};
+  EXPECT_TRUE(DeviceIoControl(h, 7, input, sizeof(input), &context, sizeof(context), &returned, nullptr));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(echo->lastInput, (std::vector<BYTE>{0x5A, 0xA5}));
   EXPECT_EQ(context, 1u) << "the open context of the first open";
   EXPECT_FALSE(DeviceIoControl(h, 8, nullptr, 0, &context, sizeof(context), &returned, nullptr));
 
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_EQ(echo->closes, 1);
   // The closed handle no longer leads to an object, so the call fails before it reaches the
   // device.
   EXPECT_FALSE(DeviceIoControl(h, 7, nullptr, 0, &context, sizeof(context), &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // One entry for each call above, and none after the close.
+  EXPECT_EQ(echo->calls,
+            (Calls{Call("Open", {GENERIC_READ | GENERIC_WRITE, 0}), Call("Write", {1, 6}), Call("Read", {1, 8}),
+                   Call("Read", {1, 8}), Call("IOControl", {1, 7, 2, 4}), Call("IOControl", {1, 8, 0, 4}),
+                   Call("Close", {1})}));
+}
+
+TEST_F(DevmgrTest, HandlesOfOneDeviceKeepTheirOwnOpenContexts) {
+  auto echo = std::make_shared<EchoDevice>();
+  ASSERT_TRUE(RegisterDevice(u"COM1:", echo));
+  HANDLE first = OpenDevice(u"COM1:", GENERIC_READ, FILE_SHARE_WRITE, 0);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenDevice(u"COM1:", GENERIC_WRITE, FILE_SHARE_READ, 0);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+  // The calls alternate, so a context remembered from the call before would be the wrong one.
+  const BYTE data[4] = {1, 2, 3, 4};
+  BYTE buffer[4] = {};
+  DWORD n = 0, context = 0, returned = 0;
+  EXPECT_TRUE(WriteDevice(second, data, sizeof(data), &n));
+  EXPECT_TRUE(ReadDevice(first, buffer, sizeof(buffer), &n));
+  EXPECT_TRUE(DeviceIoControl(second, 7, nullptr, 0, &context, sizeof(context), &returned, nullptr));
+  EXPECT_EQ(context, 2u);
+  EXPECT_TRUE(DeviceIoControl(first, 7, nullptr, 0, &context, sizeof(context), &returned, nullptr));
+  EXPECT_EQ(context, 1u);
+  // Closing the older handle must leave the younger one working.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(WriteDevice(second, data, 2, &n));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(echo->calls,
+            (Calls{Call("Open", {GENERIC_READ, FILE_SHARE_WRITE}), Call("Open", {GENERIC_WRITE, FILE_SHARE_READ}),
+                   Call("Write", {2, 4}), Call("Read", {1, 4}), Call("IOControl", {2, 7, 0, 4}),
+                   Call("IOControl", {1, 7, 0, 4}), Call("Close", {1}), Call("Write", {2, 2}),
+                   Call("Close", {2})}));
 }
 
 TEST_F(DevmgrTest, NamesAndRefusals) {
@@ -130,11 +191,20 @@
   auto echo = std::make_shared<EchoDevice>();
   ASSERT_TRUE(RegisterDevice(u"NDS0:", echo));
   // Names are compared without regard to case, so this one is already taken.
-  EXPECT_FALSE(RegisterDevice(u"nds0:", std::make_shared<EchoDevice>()));
+  auto rival = std::make_shared<EchoDevice>();
+  EXPECT_FALSE(RegisterDevice(u"nds0:", rival));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(RegisterDevice(u"not a device", std::make_shared<EchoDevice>()));
   echo->refuseOpen = true;
   EXPECT_EQ(OpenDevice(u"NDS0:", 0, 0, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused open has no context to close, and the device stays open to the next caller.
+  echo->refuseOpen = false;
+  HANDLE h = OpenDevice(u"nds0:", GENERIC_READ, 0, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(echo->calls, (Calls{Call("Open", {0, 0}), Call("Open", {GENERIC_READ, 0}), Call("Close", {1})}));
+  EXPECT_TRUE(rival->calls.empty()) << "the device that came second got no call";
 
   // A handle of another kind is no device handle.
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -142,6 +212,36 @@
   EXPECT_FALSE(DeviceIoControl(event, 7, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(event);
+}
+
+TEST_F(DevmgrTest, CallsReachTheDeviceTheirHandleWasOpenedOn) {
+  auto port = std::make_shared<EchoDevice>();
+  auto network = std::make_shared<EchoDevice>();
+  ASSERT_TRUE(RegisterDevice(u"COM1:", port));
+  ASSERT_TRUE(RegisterDevice(u"NDS0:", network));
+  HANDLE portHandle = OpenDevice(u"COM1:", 0, 0, 0);
+  ASSERT_NE(portHandle, INVALID_HANDLE_VALUE);
+  HANDLE networkHandle = OpenDevice(u"NDS0:", 0, 0, 0);
+  ASSERT_NE(networkHandle, INVALID_HANDLE_VALUE);
+
+  // Both opens have context 1 on their own device, so the bytes and counts tell the devices apart.
+  const BYTE data[6] = {1, 2, 3, 4, 5, 6};
+  DWORD n = 0;
+  EXPECT_TRUE(WriteDevice(portHandle, data, 2, &n));
+  EXPECT_TRUE(WriteDevice(networkHandle, data + 2, 4, &n));
+  EXPECT_EQ(port->last, (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(network->last, (std::vector<BYTE>{3, 4, 5, 6}));
+
+  EXPECT_TRUE(CloseHandle(portHandle));
+  ASSERT_TRUE(DeregisterDevice(u"COM1:"));
+  // The other device keeps its name and its open handle.
+  BYTE buffer[8] = {};
+  EXPECT_TRUE(ReadDevice(networkHandle, buffer, sizeof(buffer), &n));
+  EXPECT_EQ(n, 4u);
+  EXPECT_TRUE(CloseHandle(networkHandle));
+  EXPECT_EQ(port->calls, (Calls{Call("Open", {0, 0}), Call("Write", {1, 2}), Call("Close", {1})}));
+  EXPECT_EQ(network->calls,
+            (Calls{Call("Open", {0, 0}), Call("Write", {1, 4}), Call("Read", {1, 8}), Call("Close", {1})}));
 }
 
 TEST_F(DevmgrTest, HandleOutlivesDeregistrationOfItsDevice) {
@@ -155,7 +255,34 @@
   DWORD written = 0;
   const BYTE data[2] = {1, 2};
   EXPECT_TRUE(WriteDevice(h, data, 2, &written));
+  EXPECT_EQ(written, 1u);
   EXPECT_TRUE(CloseHandle(h));
+  // The open that found no name is not among the calls.
+  EXPECT_EQ(echo->calls, (Calls{Call("Open", {0, 0}), Call("Write", {1, 2}), Call("Close", {1})}));
+}
+
+TEST_F(DevmgrTest, FailedTransfersAreNotRepeatedAndLeaveTheHandleUsable) {
+  auto echo = std::make_shared<EchoDevice>();
+  ASSERT_TRUE(RegisterDevice(u"COM1:", echo));
+  HANDLE h = OpenDevice(u"COM1:", 0, 0, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const BYTE data[2] = {1, 2};
+  BYTE buffer[4] = {};
+  DWORD n = 0;
+  echo->failWrite = true;
+  EXPECT_FALSE(WriteDevice(h, data, sizeof(data), &n));
+  echo->failWrite = false;
+  EXPECT_TRUE(WriteDevice(h, data, sizeof(data), &n));
+  EXPECT_EQ(n, 1u);
+  echo->failRead = true;
+  EXPECT_FALSE(ReadDevice(h, buffer, sizeof(buffer), &n));
+  echo->failRead = false;
+  EXPECT_TRUE(ReadDevice(h, buffer, sizeof(buffer), &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(CloseHandle(h));
+  // Two entries of each kind: the failed call and the one that succeeded.
+  EXPECT_EQ(echo->calls, (Calls{Call("Open", {0, 0}), Call("Write", {1, 2}), Call("Write", {1, 2}),
+                                Call("Read", {1, 4}), Call("Read", {1, 4}), Call("Close", {1})}));
 }
 
 TEST_F(DevmgrTest, LoadsADriverLibraryThroughItsEntryPoints) {
@@ -190,6 +317,28 @@
   // Init received index 2, and 2 + 100 = 102.
   EXPECT_EQ(values[2], 102u);
   CloseHandle(h);
+}
+
+TEST_F(DevmgrTest, DevicesOfOneLibraryKeepTheirOwnContexts) {
+  ASSERT_TRUE(LoadStreamDriver(kBin + "/libTSTDRV.so", "TST", 1));
+  ASSERT_TRUE(LoadStreamDriver(kBin + "/libTSTDRV.so", "TST", 2));
+  HANDLE first = OpenDevice(u"TST1:", 0, 0, 0);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenDevice(u"TST2:", 0, 0, 0);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // Asked in turn and twice, so the answer has to follow the handle and not the last load or call.
+  for (int round = 0; round < 2; ++round) {
+    DWORD values[3] = {}, returned = 0;
+    ASSERT_TRUE(DeviceIoControl(first, 1, nullptr, 0, values, sizeof(values), &returned, nullptr));
+    EXPECT_EQ(values[2], 101u);
+    ASSERT_TRUE(DeviceIoControl(second, 1, nullptr, 0, values, sizeof(values), &returned, nullptr));
+    EXPECT_EQ(values[2], 102u);
+  }
+  CloseHandle(first);
+  CloseHandle(second);
+  // An index in use is refused like the taken name of a built-in device.
+  EXPECT_FALSE(LoadStreamDriver(kBin + "/libTSTDRV.so", "TST", 2));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
 TEST_F(DevmgrTest, UnloadingEndsHandlesStillOpen) {
